A selectable value label can be reached with the Tab key, which selects its whole caption, but from there the keyboard can do nothing more with the selection. Someone without a mouse cannot pick out part of an address or a size. The usual selection keys should work on such a label: Shift with Left, Right, Home or End, and the platform's select-by-word keys. They should move one end of the selection while the other stays put. After Tab or a double-click the caption's start is the fixed end, including for a drag continued from that double-click.

TLabel treats the keyboard as a way in but not as a way to work. When focus arrives with TabFocusReason or BacktabFocusReason, focusInEvent selects from 0 to m_caption.size(). After that, event looks only at Show and ToolTip and hands everything else to QWidget::event, so a Shift+Left on a focused label leaves the selection as it is. A keyboard user therefore has the whole caption or nothing, although the class already supports partial selections through setSelection.

Labels made with setSelectable(true) hold values such as the network address on the other page, and a part of a value is often what is wanted. Take the caption 192.168.0.12, which has 12 characters. Tab selects 0 to 12, and today Shift+Left still leaves 0 to 12. With the keys handled, the same press gives 0 to 11, that is 192.168.0.1, and Shift+Home after that leaves an empty selection at 0.

The obvious home for this would be a keyPressEvent override, but TLabel does not declare one, and adding it means touching the header for a small behaviour. The event override is already there and sees key presses before QWidget does, so I handle them in it, guarded by m_selectable. Labels that are not selectable keep passing their keys on, and so does a selectable label for any key that is not one of the selection keys.

I match the keys with QKeyEvent::matches and the standard Select sequences instead of comparing key codes, because the bindings for words and line ends differ between platforms. The new position comes from QTextLayout, which this code uses already: previousCursorPosition and nextCursorPosition step over a surrogate pair or a letter with combining marks as one unit. Adding or subtracting 1 could leave half a character selected. The steps follow the order of the caption's text, so in right-to-left text Shift+Right moves towards the end of the string, not towards the right of the screen.

The delicate part is knowing which end moves. m_selectionAnchor records where a selection began, but other code can call setSelection directly, and a caption change probably moves the ends without moving the anchor. So I trust the anchor only when it equals m_selectionEnd; otherwise the start is the fixed end. A selection from 3 to 6 with its anchor at 6 becomes 4 to 6 on Shift+Right, then 5 to 6, then 6 to 6, then 6 to 7. The fixed end is written back to m_selectionAnchor each time, so crossing over it works.

That rule needs a correct anchor wherever the whole caption gets selected. Without a reset, an anchor left at 12 by an earlier mouse selection would make the label treat the end as fixed after Tab, and Shift+Left would do nothing. focusInEvent therefore sets the anchor to 0. mouseDoubleClickEvent has the same problem, since its first press probably leaves the anchor where the pointer was, so it sets 0 too. One consequence is noticeable: if the button stays down after the double-click and the mouse moves, the drag should now measure from the caption's start instead of from the clicked character. That fits a selection that starts there.

At either end of the caption a key simply has no further effect, because QTextLayout returns the position it was given. I still accept the event then, so that holding Shift+Right does not suddenly reach the parent widget. I do not call offerSelection for these keys: the Tab selection does not offer its text to the primary selection either, and the header reserves that for the mouse.

A test should focus a selectable label with TabFocusReason, send Shift+Left, and check selection and selectedText. It should also cover a selection whose anchor is its end, including the crossing, a caption with a character outside the basic plane, and Shift+Home and Shift+End. Two negative cases matter as well: a label that is not selectable ignores the keys, and a plain Left leaves the selection alone. A double-click at the far right followed by Shift+Left pins down the anchor reset.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -128,6 +130,27 @@
     return label.isRightJustified() && line.isValid() ? label.width() - line.naturalTextWidth() : 0;
 }
 
+// Where a key that extends a selection takes the selection's moving end from the given caption
+// position; -1 for any other key. The steps are the text cursor's, so that a surrogate pair or
+// a letter with its combining marks is never cut in two.
+int extendedPosition(const QKeyEvent &key, const TLabel &label, int from)
+{
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return int(label.caption().size());
+    const QTextLayout layout(label.caption(), label.font());
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(from);
+    if (key.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(from);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+    return -1;
+}
+
 } // namespace
 
 QSize TLabel::captionSize() const
@@ -206,6 +229,20 @@
 {
     if (event->type() == QEvent::Show)
         ensureSized();
+    if (event->type() == QEvent::KeyPress && m_selectable) {
+        // The anchor stays and the other end moves. Where the anchor is at neither end (the
+        // selection was set from elsewhere), the start stays.
+        const bool backward = m_selectionAnchor == m_selectionEnd;
+        const int fixed = backward ? m_selectionEnd : m_selectionStart;
+        const int moving = backward ? m_selectionStart : m_selectionEnd;
+        const int position = extendedPosition(*static_cast<QKeyEvent *>(event), *this, moving);
+        if (position >= 0) {
+            m_selectionAnchor = fixed;
+            setSelection(std::min(fixed, position), std::max(fixed, position));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || !isElided())
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -320,6 +357,7 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    m_selectionAnchor = 0;
     setSelection(0, int(m_caption.size()));
     offerSelection();
 }
@@ -333,8 +371,10 @@
 
 void TLabel::focusInEvent(QFocusEvent *event)
 {
-    if (m_selectable && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
+    if (m_selectable && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)) {
+        m_selectionAnchor = 0;
         setSelection(0, int(m_caption.size()));
+    }
     QWidget::focusInEvent(event);
 }
 
